The progress dialog promises that its bar never goes back, but the tests can miss a break of that promise. The timer test only samples the bar every millisecond and stops sampling before the worker finishes, so a dip between two samples, a dip at the end or a jump straight to the maximum still passes. No test has a worker report falling values while the dialog runs. The tests should judge the bar by the values it really takes, including lower reports after a tick, a tick at the maximum, and the fill at the end.

The timer test is meant to prove that the bar creeps up to its maximum without ever stepping back, but it does not watch the bar itself. A separate QTimer named watch fires every millisecond, reads the value and appends it to seen when it differs from the last one recorded. What the test then judges is a series of samples, not the series of values the bar has taken.

That matters because the dialog's timer and watch run on the same event loop. If a single slot of the dialog sets the bar lower and then higher again, both writes happen inside one handler, and no poll can run between them. The dip is real and may be painted, yet seen holds only the value after it. The comparison of neighbouring entries with EXPECT_GT then passes on a sequence that already has the fault smoothed out.

The check is also weak in the other direction. It asks only that each sample is greater than the one before and that the last one is 5. With Start(1, 5, 5), a dialog that jumps from 1 to 5 on its first tick gives seen as 1 and 5, or only 5, and both pass. The name of the test says that the timer creeps, but the assertions accept a leap.

There is a third hole at the end. As soon as dlg._timer is inactive, the lambda stops watch and releases the worker, so whatever the dialog does to the bar while it handles the finish is never sampled. Filling the bar is part of finishing, so this is a place where a careless reset to zero could slip in, and the present lines would say nothing about it.

QProgressBar already offers what is needed: valueChanged is emitted from setValue whenever the value changes. I therefore want a small recorder, BarHistory, that stores the value at construction and appends each later one. Keeping the starting value matters, because otherwise a first move downwards would have nothing to be compared with. A faster poll would not help, since it still cannot run in the middle of another slot.

The recorder derives from QObject and passes itself as the context of the connection, so the lambda is disconnected when the recorder goes away. It needs no Q_OBJECT, because it declares no signals or slots of its own. In the tests it is declared after the dialog and so dies before it. The bar changes on the thread that runs the test, so the append happens directly inside setValue and needs no lock. The dialog's _mutex guards every change of the bar's value and is probably held at that moment, so the lambda must not touch it, and it does not.

For the timer test, BarHistory starts right after dlg.Start(1, 5, 5). No tick can come between the two statements, because the event loop runs only once exec is called. The expected list is exactly 1, 2, 3, 4, 5, given that one tick adds one. A dialog that goes 1, 2, 3, 2, 3, 4, 5 with the dip inside one slot passes today, because the polls can see 1, 2, 3, 4, 5; with the recorder the full sequence is compared and the test fails. The leap from 1 to 5 fails as well.

One existing guarantee must survive this. Today the last sample is taken when the timer has stopped and before the worker is released, which is what shows that the timer itself reaches the maximum. A final 5 in the history alone would not show that, since the finish also fills the bar. So watch stays, reduced to noticing the stop, and it stores the value in barAtStop before it releases the worker. The expectation that this is 5 keeps its message. The separate check that seen is not empty becomes needless, because an exact list covers it.

BarNeverMovesBack calls the slots directly and reads the value after each group of calls. I attach the recorder once 50 has been taken, so the ignored 20, the repeated 50 and the tick all happen while it is recording. I also add the situation that a timer makes likely in practice: the tick has moved the bar to 51 and the worker then reports 50. A bar that never goes back must stay at 51. After that the bar is sent to its maximum and ticked once more, and the history must be 50, 51 and the maximum, with nothing after it.

Those direct calls still leave out the route that real workers use, where SetProgress is emitted on the worker thread and reaches the dialog as a queued call. ReportingWorker emits 30, 10, 60 and 40 and then finishes with an empty message. With Start(0, 100, 60000) the expected history is 0, 30, 60, 100: the reports 10 and 40 are below what the bar already shows, and 100 comes from the finish. Comparing only the final value would give 100 even if the bar had followed each report down.

Timing needs care in that test. Start launches the worker, so it may emit everything before the recorder exists. That is harmless, because queued calls are delivered only when exec runs the event loop, and calls from one thread to one receiver keep their order. The interval of 60000 ms keeps ticks out of a run that should be over almost at once, which is what makes an exact list safe. The worker also joins its thread in its own destructor, as a MyProgressThread subclass should.

I considered keeping a loop that only checks for rising values and applying it to the recorded history. It would catch the dips, but not the leap to the maximum, and a failure would print two numbers without their context. Comparing whole lists is stricter, and a failure shows the entire course of the bar. What remains unchanged is that a dialog whose timer never stops still keeps exec from returning in the timer test, because the worker is released only after the stop. That is a question of bounding the run, separate from what the bar shows.

@@ -4,7 +4,8 @@
  * forward, and it refuses to close until _OnFinished has run. A worker's ShowHintAndWait question
  * is answered through a modal MyHintDlg, which the tests drive with WhenModal callbacks from
  * ModalDriver while exec runs. Workers that run are joined with wait before their results are
- * read.
+ * read. Where the course of the bar matters, BarHistory records every value it takes, so that a
+ * step back is seen even when the bar has recovered by the time a test looks.
  */
 #include "ui/MyProgressDlg.h"
 #include "tests/ui/ModalDriver.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Keeps the bar's value at construction and each value it takes afterwards, in order. Create it
+// after the dialog, on the same thread.
+class BarHistory : public QObject {
+public:
+    explicit BarHistory(const MyProgressDlg& dlg) : values{dlg._progressBar->value()}
+    {
+        // The slot runs inside setValue, so two changes within one handler are both recorded.
+        connect(dlg._progressBar, &QProgressBar::valueChanged, this, [this](int value) { values.append(value); });
+    }
+    QList<int> values;
+};
+
 // Never started: for tests of the dialog alone.
 class IdleWorker : public MyProgressThread {
 protected:
@@ -47,6 +60,22 @@
     }
 };
 
+// Reports progress that falls back twice, then finishes without a message.
+class ReportingWorker : public MyProgressThread {
+public:
+    // Joins the thread before the object is destroyed, as AskingWorker does.
+    ~ReportingWorker() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (int value : {30, 10, 60, 40}) {
+            emit SetProgress(value);
+        }
+        Finish(QString());
+    }
+};
+
 // Emits nothing until released, then finishes without a message.
 class SilentWorker : public MyProgressThread {
 public:
@@ -76,12 +105,21 @@
     // 50 is taken, the lower 20 is ignored, and a repeated 50 changes nothing. One timer tick then
     // adds exactly one, giving 51.
     dlg._OnSetProgress(50);
+    BarHistory bar(dlg);
     dlg._OnSetProgress(20);
     EXPECT_EQ(dlg._progressBar->value(), 50);
     dlg._OnSetProgress(50);
     EXPECT_EQ(dlg._progressBar->value(), 50);
     dlg._OnTimerProgress();
     EXPECT_EQ(dlg._progressBar->value(), 51);
+    // A report that the timer has already overtaken is ignored too.
+    dlg._OnSetProgress(50);
+    EXPECT_EQ(dlg._progressBar->value(), 51);
+    // A tick at the maximum leaves the bar there.
+    const int maximum = dlg._progressBar->maximum();
+    dlg._OnSetProgress(maximum);
+    dlg._OnTimerProgress();
+    EXPECT_EQ(bar.values, (QList<int>{50, 51, maximum}));
 }
 
 TEST(ProgressDlgTest, IgnoresCloseAndEscapeUntilTheWorkerHasFinished)
@@ -101,6 +139,20 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg._progressBar->value(), dlg._progressBar->maximum());
+}
+
+TEST(ProgressDlgTest, LowerReportsFromTheWorkerLeaveTheBarAlone)
+{
+    ReportingWorker worker;
+    MyProgressDlg dlg(&worker);
+    // The interval is far longer than the run, so no tick mixes with the reports. They stay queued
+    // until exec, so the history misses none of them.
+    dlg.Start(0, 100, 60000);
+    BarHistory bar(dlg);
+    EXPECT_EQ(dlg.exec(), 1);
+    worker.wait();
+    // 10 and 40 follow higher reports and are ignored. Finishing fills the bar.
+    EXPECT_EQ(bar.values, (QList<int>{0, 30, 60, 100}));
 }
 
 TEST(ProgressDlgTest, WorkerAsksAQuestionAndFinishes)
@@ -156,29 +208,25 @@
 {
     SilentWorker worker;
     MyProgressDlg dlg(&worker);
-    QList<int> seen;
+    int barAtStop = -1;
     QTimer watch;
-    // Polls every millisecond and records each new bar value. Once the dialog's timer has stopped,
-    // it stops polling and frees the worker so it can finish.
+    // Polls every millisecond until the dialog's timer has stopped. It then notes the bar's value,
+    // before finishing can fill the bar, and frees the worker so it can finish.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (seen.isEmpty() || seen.last() != dlg._progressBar->value()) {
-            seen.append(dlg._progressBar->value());
-        }
         if (!dlg._timer.isActive()) {
+            barAtStop = dlg._progressBar->value();
             watch.stop();
             worker.release.release();
         }
     });
     dlg.Start(1, 5, 5);
+    BarHistory bar(dlg);
     watch.start(1);
     EXPECT_EQ(dlg.exec(), 1);
     worker.wait();
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), 5) << "the timer stops itself at the maximum";
-    // Each recorded value must be strictly greater than the one before it.
-    for (qsizetype i = 1; i < seen.size(); ++i) {
-        EXPECT_GT(seen[i], seen[i - 1]);
-    }
+    EXPECT_EQ(barAtStop, 5) << "the timer stops itself at the maximum";
+    // Each tick adds one, and finishing does not move a bar that is already full.
+    EXPECT_EQ(bar.values, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ProgressThreadTest, AQuestionWithoutADialogIsAnsweredWithZero)
